The extension header tests mostly check counts, raw texts and single typed reads. They do not check changing an extension value in place through `EditExtension`, or listing the names with `ExtensionNames`. They also leave open what happens with a malformed value, an index past the last one, or a standard name passed as an extension name. Please cover these cases, including which lines `Encode` rewrites, what a copied message keeps, and whether typed pointers stay valid as headers are added. Hosts read and change private headers this way, so a regression should fail a test.

The public interface of `SipMessage` treats extension headers almost like standard ones. `PeekExtension` and `EditExtension` mirror `Peek` and `Edit`, and `ExtensionNames` tells the host which private headers a message holds. The present checks around extensions use `CountExtension`, `HasExtension`, `RawExtension` and `PeekExtension`. Nothing in the tests calls `EditExtension` or `ExtensionNames`, so either could change its behaviour without a failing test.

The gap matters because extension slots differ from standard ones in two ways. They are found by name as well as by type, and their class is not fixed by a table but by the first typed access. `EditExtension` passes `HeaderType::Extension` and the name to `FindSlot`, then goes through the same `Access` as the standard form. A mistake in the name comparison or in the class check would therefore show up in extensions while every check on From or Contact still passes.

I extend the existing tests where a standard header already has a matching check, and write new tests where the behaviour is particular to extensions. One large extension test would be simpler to place, but it would repeat the set-up for pointer stability and malformed values. Placing the extension check beside the standard one also shows that both are meant to behave alike.

The first place is the check that a standard name never matches an extension. At present it covers `HasExtension("Via")` and `CountExtension("Via")`, which give false and 0. I add that `PeekExtension<Via>("Via")` gives null and `RawExtension("Via")` gives an empty view. The header documents that a standard name is never an extension header, and all of these lookups should agree on it.

The same message has two lines, `X-Custom` and `x-custom`, so the valid indexes are 0 and 1. Index 2 should give an empty raw text and a null typed pointer. `ExtensionNames` should give one entry, `X-Custom`, because the interface promises names as first written and without duplicates. I read "duplicates" as ignoring case, which is how extension names are compared everywhere else.

For pointer stability, the present test holds a `NameAddr` and a `Reason` pointer while 200 `X-Filler` lines and 200 Contacts are added. I take a `Text` pointer to the second `X-Custom` value beside them and check afterwards that the address is the same and that the value still reads `three`. The loop also leaves 200 lines under one new name, so `ExtensionNames` should give just `X-Custom` and `X-Filler`.

For malformed values, I add an `X-Who` line with the same text as the malformed To value, `"unterminated <sip:c@d>`. Read as `NameAddr`, it goes through the same `NameAddr::TryParse`, so I can expect the reason `unterminated quoted string`. The raw text must still be readable and the header must still count as present. A missing extension gives `header not present`, because `Access` then receives a null slot, just as it does for the absent standard header. That text has to sit in the shared `wire` literal, which means the check that the encoding matches the received bytes now covers the extension line too.

I do not check what happens when a malformed extension value is read again as a different class. The interface says that the first typed access fixes the class, but it does not say whether a failed access does so as well. A test that expected either answer would fix something that nobody has promised.

There is already a check that a value read as `NameAddr` cannot then be read as `Text`. I add the editing counterpart: `EditExtension<Text>` on the same value gives null with the same reason, and the `NameAddr` is still available afterwards. That case is worth having because a host that gets the class wrong in an edit must not lose the value it read before.

The main new test edits two values in a message with four extension lines. One is `X-Who: Desk <sip:w@example.com>;p=1`, where I set `p` to 2, and another is `X-Count: 7`, which I change to 8 through `Number`. The encoding should then hold `;p=2` and `X-Count: 8`, while `X-Note:  kept , as received` keeps its two spaces and the space before the comma. The `x-who` line is only read, so the space before its `;p=3` also stays. I compare the complete wire text, since separate `find` calls would miss a line that was rewritten by accident.

I edit the `X-Who` line and not the lower-case one, because the test is about values and not about how the name of a rewritten line is spelled. The same test asks for edits that must not succeed: an unknown name, an index past the last `X-Count`, and `Content-Length`, which is a standard name. Since the complete text is compared afterwards, the test also shows that these calls create no line.

A copy is documented as encoding and re-parsing, with edits kept and typed values unparsed. That has a visible result for extensions: `X-Count` is held as `Number` in the original, yet the copy may read it as `Text` and gets `8`. For the default-constructed message, which has no start line, I check that the copy also lists `X-A` and reads it as the number 1.

Two further tests cover the remaining behaviour. One follows `ExtensionNames` through parsing, adding under another spelling, adding a new name, removing and re-parsing. For example, adding `b-two` to a message that has `B-Two` leaves the listing as it was. The other reads extension values as `CSeq`, `Reason`, `Mime` and folded `Text`. It also shows that `<sip:a@h1>, <sip:b@h2>` on one extension line is a single value that is not a valid `NameAddr`, because extension lines are not split and `NameAddr` must consume the whole text.

All expectations come from the documented interface or from matching checks on standard headers, so the program itself needs no change. The one point I infer is the order of `ExtensionNames`, which is probably message order, as the slots are kept in that order. The chosen names are also in alphabetical order, so the tests do not depend on which of the two it is. No existing check is dropped or loosened, and the new tests need no further include, since `<vector>` is already used in this file.

@@ -82,6 +82,13 @@
     // A standard header name never matches an extension.
     EXPECT_FALSE(m.HasExtension("Via"));
     EXPECT_EQ(m.CountExtension("Via"), 0U);
+    EXPECT_EQ(m.PeekExtension<Via>("Via"), nullptr);
+    EXPECT_TRUE(m.RawExtension("Via").empty());
+    // Two x-custom lines were received, so index 2 is past the last value.
+    EXPECT_TRUE(m.RawExtension("X-Custom", 2).empty());
+    EXPECT_EQ(m.PeekExtension<Text>("X-Custom", 2), nullptr);
+    // Both spellings are one header, listed as first written; standard headers are not listed.
+    EXPECT_EQ(m.ExtensionNames(), std::vector<std::string_view>{"X-Custom"});
     EXPECT_EQ(m.Body(), "v=0\r\n");
     EXPECT_EQ(m.Get<Mime>(HeaderType::ContentType).Subtype(), "sdp");
     EXPECT_EQ(m.Get<CallId>(HeaderType::CallId).Value(), "3848276298220188511@atlanta.example.com");
@@ -148,6 +155,8 @@
     // Peek still returns the same address afterwards.
     const NameAddr* contact = m.Peek<NameAddr>(HeaderType::Contact, 1);
     const Reason* reason = m.Peek<Reason>(HeaderType::Reason, 1);
+    const Text* custom = m.PeekExtension<Text>("X-Custom", 1);
+    ASSERT_NE(custom, nullptr);
     ASSERT_NE(contact, nullptr);
     ASSERT_NE(reason, nullptr);
     for (int i = 0; i < 200; ++i) {
@@ -157,6 +166,11 @@
     EXPECT_EQ(m.Peek<NameAddr>(HeaderType::Contact, 1), contact);
     EXPECT_EQ(contact->GetUri().Host(), "c");
     EXPECT_EQ(reason->Protocol(), "SIP");
+    // Extension values keep their place in the same way.
+    EXPECT_EQ(m.PeekExtension<Text>("X-Custom", 1), custom);
+    EXPECT_EQ(custom->Value(), "three");
+    // The 200 filler lines share one name.
+    EXPECT_EQ(m.ExtensionNames(), (std::vector<std::string_view>{"X-Custom", "X-Filler"}));
     // 2 received Contacts plus 200 added gives 202.
     EXPECT_EQ(m.Count(HeaderType::Contact), 202U);
 }
@@ -259,6 +273,7 @@
         "CSeq: 99999999999 INVITE\n"
         "Retry-After: soon\n"
         "Contact: <sip:ok@host>, <sip:broken@[::1>\n"
+        "X-Who: \"unterminated <sip:c@d>\n"
         "Content-Length: 0\n\n");
     SipMessage m;
     ASSERT_TRUE(SipMessage::TryParse(wire, m).Ok());
@@ -278,6 +293,15 @@
     EXPECT_NE(m.Peek<NameAddr>(HeaderType::From), nullptr);
     // An absent header also yields null, with a reason of its own.
     EXPECT_EQ(m.Peek<NameAddr>(HeaderType::ReplyTo, 0, &failure), nullptr);
+    EXPECT_STREQ(failure.reason, "header not present");
+    // An extension value that does not parse as the class asked for fails like the To value, and
+    // its text can still be read.
+    EXPECT_EQ(m.PeekExtension<NameAddr>("X-Who", 0, &failure), nullptr);
+    EXPECT_STREQ(failure.reason, "unterminated quoted string");
+    EXPECT_EQ(m.PeekExtension<NameAddr>("X-Who"), nullptr);
+    EXPECT_TRUE(m.HasExtension("X-Who"));
+    EXPECT_EQ(m.RawExtension("X-Who"), "\"unterminated <sip:c@d>");
+    EXPECT_EQ(m.PeekExtension<NameAddr>("X-Absent", 0, &failure), nullptr);
     EXPECT_STREQ(failure.reason, "header not present");
     // Get throws ParseError for a malformed value and out_of_range for an absent one. Peek throws
     // logic_error when asked for a type the header does not hold.
@@ -316,6 +340,107 @@
     // Once a value has been read as NameAddr, reading it as Text fails.
     EXPECT_EQ(m.PeekExtension<Text>("X-Who", 0, &failure), nullptr);
     EXPECT_STREQ(failure.reason, "value already held as another type");
+    // Editing it as Text fails too, and the NameAddr is still there.
+    ParseFailure editFailure;
+    EXPECT_EQ(m.EditExtension<Text>("X-Who", 0, &editFailure), nullptr);
+    EXPECT_STREQ(editFailure.reason, "value already held as another type");
+    EXPECT_NE(m.PeekExtension<NameAddr>("X-Who"), nullptr);
+}
+
+TEST(SipMessage, EditedExtensionsReencodeOnlyTheirLine) {
+    SipMessage m = SipMessage::Parse(Wire("OPTIONS sip:a@b SIP/2.0\n"
+                                          "X-Who: Desk <sip:w@example.com>;p=1\n"
+                                          "X-Note:  kept , as received\n"
+                                          "x-who: <sip:v@example.com> ;p=3\n"
+                                          "X-Count: 7\n"
+                                          "Content-Length: 0\n"
+                                          "\n"));
+    NameAddr* who = m.EditExtension<NameAddr>("x-WHO");
+    ASSERT_NE(who, nullptr);
+    who->Params().Set("p", "2");
+    EXPECT_EQ(m.PeekExtension<NameAddr>("X-Who"), who);
+    Number* count = m.EditExtension<Number>("X-Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Value(), 7U);
+    count->SetValue(8);
+    // The second x-who value is only read, so its line stays as received.
+    const NameAddr* other = m.PeekExtension<NameAddr>("X-Who", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetUri().User(), "v");
+    // An unknown name, an index past the last value and a standard name give nothing to edit, and
+    // asking for them adds no line.
+    ParseFailure failure;
+    EXPECT_EQ(m.EditExtension<Text>("X-Absent", 0, &failure), nullptr);
+    EXPECT_STREQ(failure.reason, "header not present");
+    EXPECT_EQ(m.EditExtension<Number>("X-Count", 1), nullptr);
+    EXPECT_EQ(m.EditExtension<Number>("Content-Length"), nullptr);
+    const std::string expected = Wire("OPTIONS sip:a@b SIP/2.0\n"
+                                      "X-Who: Desk <sip:w@example.com>;p=2\n"
+                                      "X-Note:  kept , as received\n"
+                                      "x-who: <sip:v@example.com> ;p=3\n"
+                                      "X-Count: 8\n"
+                                      "Content-Length: 0\n"
+                                      "\n");
+    EXPECT_EQ(m.Encode(), expected);
+
+    // A copy keeps the edits but holds its values unparsed, so their class can be chosen anew.
+    const SipMessage copy = m; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(copy.Encode(), expected);
+    const Text* countText = copy.PeekExtension<Text>("X-Count");
+    ASSERT_NE(countText, nullptr);
+    EXPECT_EQ(countText->Value(), "8");
+}
+
+TEST(SipMessage, ExtensionNamesFollowTheHeadersPresent) {
+    SipMessage m = SipMessage::Parse(
+        Wire("OPTIONS sip:a@b SIP/2.0\nA-One: 1\nSubject: s\nB-Two: 2\na-one: 3\nContent-Length: 0\n\n"));
+    EXPECT_EQ(m.ExtensionNames(), (std::vector<std::string_view>{"A-One", "B-Two"}));
+    // Another spelling of a known name adds a value but no name.
+    m.AddExtension("b-two", "4");
+    EXPECT_EQ(m.CountExtension("B-Two"), 2U);
+    EXPECT_EQ(m.ExtensionNames(), (std::vector<std::string_view>{"A-One", "B-Two"}));
+    m.AddExtension("C-Three", "5");
+    EXPECT_EQ(m.ExtensionNames(), (std::vector<std::string_view>{"A-One", "B-Two", "C-Three"}));
+    // Removing a header takes its name off the list, whichever spelling is given.
+    EXPECT_EQ(m.RemoveExtension("a-ONE"), 2U);
+    EXPECT_EQ(m.ExtensionNames(), (std::vector<std::string_view>{"B-Two", "C-Three"}));
+    const SipMessage back = SipMessage::Parse(m.Encode());
+    EXPECT_EQ(back.ExtensionNames(), (std::vector<std::string_view>{"B-Two", "C-Three"}));
+}
+
+TEST(SipMessage, ExtensionValuesReadAsTheClassAskedFor) {
+    const SipMessage m = SipMessage::Parse(Wire("OPTIONS sip:a@b SIP/2.0\n"
+                                                "X-Seq: 7 INVITE\n"
+                                                "X-Why: SIP;cause=480;text=\"a, b\"\n"
+                                                "X-Type: text/plain\n"
+                                                "X-Fold: a\n  b\n"
+                                                "X-Route: <sip:a@h1>, <sip:b@h2>\n"
+                                                "X-Route: <sip:c@h3>\n"
+                                                "Content-Length: 0\n"
+                                                "\n"));
+    const CSeq* seq = m.PeekExtension<CSeq>("X-Seq");
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->Sequence(), 7U);
+    EXPECT_EQ(seq->Method(), "INVITE");
+    const Reason* why = m.PeekExtension<Reason>("X-Why");
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->Cause(), 480U);
+    ASSERT_NE(why->Text(), nullptr);
+    EXPECT_EQ(*why->Text(), "a, b");
+    const Mime* type = m.PeekExtension<Mime>("X-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Subtype(), "plain");
+    // Text reads a line fold as one space.
+    const Text* fold = m.PeekExtension<Text>("X-Fold");
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(fold->Value(), "a b");
+    // An extension line is one value, so two addresses on it are no valid NameAddr; the next line
+    // is not affected.
+    EXPECT_EQ(m.CountExtension("X-Route"), 2U);
+    EXPECT_EQ(m.PeekExtension<NameAddr>("X-Route", 0), nullptr);
+    const NameAddr* route = m.PeekExtension<NameAddr>("X-Route", 1);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->GetUri().User(), "c");
 }
 
 TEST(SipMessage, BuildsFromScratch) {
@@ -555,6 +680,11 @@
     const SipMessage copy = empty; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.Method(), "");
     EXPECT_EQ(copy.RawExtension("X-A"), "1");
+    // The copied extension is listed and can be read as a typed value.
+    EXPECT_EQ(copy.ExtensionNames(), std::vector<std::string_view>{"X-A"});
+    const Number* number = copy.PeekExtension<Number>("X-A");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Value(), 1U);
 }
 
 TEST(SipMessage, LongValuesAndManyValues) {
